The hex tests check only upper-case output, and their rows use just a few of the sixteen hex digits. Nothing in these tests checks the lower-case conversion. Cover it here, use all sixteen digits in both cases, and confirm for every byte value that the two conversions differ only in letter case. A failing hex row should also show its input bytes, as the opening comment promises.

The hex table calls only `to_hex_upper`. Its four rows are the empty vector, 0x0F, 0x00 and the sequence 0x00, 0xFF, 0xA5, 0x10, so the digits it ever expects are 0, 1, 5, A and F. The other eleven digits never appear. If the digit table behind the function had a wrong character for C, the bytes in these rows would not reveal it. `to_hex_lower` is declared right beside `to_hex_upper` in x509/certificate.h, which describes it as the same conversion with the digits "0"-"9" and "a"-"f", yet no test here calls it. It may be exercised somewhere else, but a direct check belongs next to the upper-case one.

The smallest useful input for the digits is the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, because each of the sixteen digits then appears exactly once and in order. The upper-case result has to be "0123456789ABCDEF" and the lower-case result "0123456789abcdef". The present rows have no such input. Under the new lines, a wrong, missing or misplaced digit shows up at once, and so does a byte written with its low half first, since 0x01 would then start the text with "10".

I give the lower-case function its own test with its own literal expectations instead of deriving them from the upper-case table. If every lower-case expectation came from `to_hex_upper`, a mistake common to both functions could pass. Literals are still impractical for all 256 byte values, so there I compare `to_hex_lower` with `ascii_lower(to_hex_upper(...))`. `ascii_lower` comes from base/text.h and changes only A-Z, which is exactly the difference the two functions may have. For 0xBC, for example, the upper-case text should be "BC", and the lower-case text must then equal "bc". The loop counter is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end. The counter is narrowed only when the one-byte vector is built.

The edge cases match those of the upper-case table: an empty vector gives "", 0x0F keeps its leading zero as "0f", and a zero byte gives "00" instead of disappearing. Letter case matters to the rest of the program, since `serial_hex` is documented as upper-case hex and serial numbers are compared byte for byte. A mix-up between the two functions would therefore probably be more than cosmetic.

The opening comment says that a row's input is streamed into the failure message, but the `to_hex_upper` assertion streams nothing. A failure there shows the expected and actual texts but not the bytes. `testing::PrintToString` from Google Test can print a vector, so I use it for both tables, and the 256-value loop streams the number it is on. The same comment lists the plain string helpers, so it has to name `to_hex_lower` as well.

@@ -2,9 +2,9 @@
  * Exercises the inventory helpers with table-driven Google Test cases. holder_name strips a
  * trailing bracket-and-digits identifier from a common name. path_key builds a case-folded
  * comparison key for Windows paths. same_certificate and certificate_identity_key decide identity
- * by issuer and serial. drive_of_path, join_path and to_hex_upper are plain string helpers. Each
- * row is checked on its own, and its input is streamed into the failure message so a failing row
- * names itself; the tests share no state with one another.
+ * by issuer and serial. drive_of_path, join_path, to_hex_upper and to_hex_lower are plain string
+ * helpers. Each row is checked on its own, and its input is streamed into the failure message so a
+ * failing row names itself; the tests share no state with one another.
  */
 #include "npki/inventory.h"
 
@@ -238,8 +238,36 @@
         {{0x0F}, "0F"},
         {{0x00}, "00"},
         {{0x00, 0xFF, 0xA5, 0x10}, "00FFA510"},
-    };
-    for (const Case& c : k_cases) EXPECT_EQ(to_hex_upper(c.bytes), c.hex);
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},  // every digit once
+    };
+    for (const Case& c : k_cases) EXPECT_EQ(to_hex_upper(c.bytes), c.hex) << testing::PrintToString(c.bytes);
+}
+
+// The same rows with the letters in lower case; the expected texts are spelled out, so a mistake
+// shared with to_hex_upper still fails here.
+TEST(ToHexLower, WritesTwoLowerCaseDigitsPerByte)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* hex;
+    };
+    const Case k_cases[] = {
+        {{}, ""},
+        {{0x0F}, "0f"},
+        {{0x00}, "00"},
+        {{0x00, 0xFF, 0xA5, 0x10}, "00ffa510"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef"},  // every digit once
+    };
+    for (const Case& c : k_cases) EXPECT_EQ(to_hex_lower(c.bytes), c.hex) << testing::PrintToString(c.bytes);
+}
+
+// Over all 256 byte values the two functions differ in the case of the letters and nothing else.
+TEST(ToHexLower, DiffersFromUpperOnlyInCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> byte{uint8_t(value)};
+        EXPECT_EQ(to_hex_lower(byte), ascii_lower(to_hex_upper(byte))) << value;
+    }
 }
 
 }  // namespace
